A selection can hold a caret exactly at the start of a selected region. Today the region check accepts or refuses that selection depending on which of the two was made first, although touching regions are meant to pass. Such a selection should be valid in either order, and when the region's text is replaced, a caret at its start should stay there instead of moving with the length change.

regions_by_lower_end sorts region indices with a stable sort that compares lower() alone. A caret at the start of a non-empty region has the same lower() as that region, so the two tie and keep the order of the selection. If the caret comes first, everything works. If the region comes first, it also stays first in the result, although the caret is the one that ends earlier in the text.

Take the text "one two" with the region 4-7 first and a caret at 4 second. Today the order is 0, 1. In regions_are_valid the region sets previous_upper to 7, then the caret has lower() 4, which is below 7, so the check returns false. With the caret first, previous_upper becomes 4, the region starts at 4, and the same selection passes. The loop in replace_each_region has the same weakness: if "two" becomes "three", delta is already 2 when the caret is reached, so it lands at 6, inside the new text. When ties are decided by upper(), the order is 1, 0 in this example, the check passes, and the caret stays at 4.

I want to fix this in the sort and not in the check. Loosening the comparison for carets in regions_are_valid would accept the selection but leave the wrong caret shift in replace_each_region. The character panel also checks a selection with regions_are_valid and then walks it with regions_by_lower_end, so both functions have to agree on the order. A separate order for the check alone would let selections through that the walk then visits the wrong way round.

The order by lower() remains the first criterion, and the sort stays stable for regions whose two ends are both equal, so two carets at one offset keep their selection order and still pass. Real overlaps are still refused: with 2-5 and 2-8, the shorter region now always comes first, and the second one starts at 2, below 5. A selection that passes today already has its carets before the region at a shared start, so its order does not change. What callers notice is that case conversion, which refuses when the check fails, no longer refuses the region-first selection on that ground. The column editor also takes its targets in this order, and I still have to check how it treats a caret touching a region; probably it benefits in the same way.

A test should pin the region 4-7 and the caret at 4 in both selection orders, expecting a valid selection each time. It should also run a replacement that changes the length, expecting the caret at 4, the region over the new text, and both results under their original indices. A backward region belongs in there too, since lower() and upper() ignore direction. Finally, 2-5 with 2-8 should stay refused in both orders. The comments at the check and at the caret branch should state the rule, because both places depend on it.

@@ -28,8 +28,14 @@
 std::vector<std::size_t> regions_by_lower_end(std::span<const SelectionRegion> regions) {
     std::vector<std::size_t> order(regions.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return regions[a].lower() < regions[b].lower(); });
+    // At a shared lower end the smaller upper end goes first, so a caret at the start of 4-7 comes
+    // before that region whichever was made first. Regions with the same two ends keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const SelectionRegion& left = regions[a];
+        const SelectionRegion& right = regions[b];
+        if (left.lower() != right.lower()) return left.lower() < right.lower();
+        return left.upper() < right.upper();
+    });
     return order;
 }
 
@@ -39,7 +45,8 @@
         const SelectionRegion& region = regions[index];
         if (region.upper() > text.size()) return false;
         if (!is_char_boundary(text, region.anchor) || !is_char_boundary(text, region.caret)) return false;
-        // Touching regions pass, and so do two carets at one offset, which
+        // Touching regions pass, and so does a caret at either end of a region: the order puts a
+        // caret at the start before the region. Two carets at one offset pass as well, which
         // plan_date_time_insertion refuses.
         if (region.lower() < previous_upper) return false;
         previous_upper = region.upper();
@@ -91,7 +98,9 @@
         const SelectionRegion& region = selection.regions[index];
         const auto lower = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(region.lower()) + delta);
         if (region.empty()) {
-            // The replacer is not asked about carets; they just shift with the text before them.
+            // The replacer is not asked about carets; they just shift with the text before them. A
+            // caret at a region's start is visited before that region, so the region's own length
+            // change does not move it.
             outcome.selection.regions[index] = {lower, lower};
             continue;
         }
